The STP VLAN-list fuzz target feeds the list writer a map taken bit by bit from the input, so a short input can only set low VLANs. Four-digit VLANs need well over a hundred bytes, and a long range needs a long row of full bytes. The lists that press hardest on the 20-character field are therefore rarely tried. Short inputs should also reach high VLANs, wide ranges and VLAN 4095, under the same round-trip checks. What existing inputs exercise today must stay covered.

The writer half of this target copies the input after the seed byte straight into `g_map`, one input byte per map byte, and clears VLAN 0. It then calls `xc_stp_vlist_parts`, and `take_part` parses each part back into `back.map`. The final comparison is strong, but the way the map is built decides which lists the writer ever sees. VLAN 1000 is bit 0 of map byte 125, which comes from `data[126]`, so an input needs at least 127 bytes before any four-digit VLAN can appear.

That matters because the writer cuts its output into parts of at most `XC_VLIST_FIELD_MAX`, which is 20 characters. Long numbers and ranges such as "a-b" with four digits on both sides fill that field fastest. A wide range is harder still under the direct mapping, since every map byte inside it has to be 0xFF. A fuzzer that mutates bytes independently is unlikely to build such a row, and one changed byte in the middle splits the range again.

I keep the direct map, because it reaches any pattern of bits and existing corpus inputs already mean something under it. Replacing it would discard that coverage. Instead I read the same bytes a second time as a list of runs and put both maps through the same round trip. Using the seed byte to choose one reading per input would be cheaper, but it would change what some existing inputs exercise, and that byte already drives `exists`. Two builders and one `round_trip` function also keep the comparison in a single place, so the two readings cannot drift apart in what they verify.

Each run takes three bytes. The first byte and the low four bits of the second give the first VLAN, from 0 to 4095. The high four bits of the second byte are a shift that scales the third byte to the number of VLANs that follow. A plain 12-bit length would make most runs very wide, and a handful of them would merge into one big range. With the shift, a value of 0 always gives a single VLAN, middle values give short ranges, and large values give ranges that run across much of the map.

Take the four input bytes 00 E8 93 FF. The direct map sets VLANs 3, 5 to 9, 12 and 15 to 23, all of them below 24. The run reading gives a first VLAN of 0x3E8, which is 1000, and a shift of 9, so 255 scales to 510 further VLANs and the map holds 1000 to 1510. The direct map needs 190 input bytes to reach VLAN 1510. Similarly, five runs with second byte 03 and third byte 00 can set 1000, 1002, 1004, 1006 and 1008 from a 16-byte input. Joined by commas these take 24 characters, so the writer has to cut them.

The edges need some care. `bitmap_set` does not check its bit number, so the loop stops at 4095, the last bit of the 512-byte map. A run that would go further therefore ends exactly there, which makes VLAN 4095 easy to reach. A run may start at 0, so VLAN 0 is cleared here as well. One or two leftover bytes form no run, and an input with only the seed byte gives two empty maps. Overlapping runs simply merge. I also stop after 64 runs, because a large input full of wide runs would otherwise spend its time setting the same bits again.

No new expectation is placed on the program. Every map from the run reading is one that the direct reading could also produce from a long enough input, so the existing comparison applies to it unchanged. What the target should pin down is that both maps come back identical and that the returned count equals the number of calls to `take_part`. The header comment describes only the direct map, so it has to mention the second reading too.

@@ -1,8 +1,10 @@
 // The VLAN-list check of one MST instance command (STP_VLIST_FORM: 13 the
 // instance add, 79 the VLAN form) over any bytes, read from a buffer of
 // exactly their size. The first byte seeds which VLANs exist. Also the
-// writer: the same bytes as a VLAN map, written as parts that each fit the
-// commands' field, pass the check and parse back to the same map.
+// writer: the same bytes as a VLAN map, once bit by bit and once as runs of
+// VLANs (so that short inputs reach high VLANs and wide ranges), written as
+// parts that each fit the commands' field, pass the check and parse back to
+// the same map.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,27 @@
 uint8_t g_map[512];
 int in_map(int vid) { return vid >= 1 && vid <= 4095 && bitmap_test(g_map, vid); }
 int accept_all(int, int) { return 0; }
+
+// The bytes as the map itself.
+void map_from_bytes(const uint8_t* bytes, int len) {
+    std::memset(g_map, 0, sizeof g_map);
+    for (int i = 0; i < len && i < int(sizeof g_map); ++i) g_map[i] = bytes[i];
+    g_map[0] &= 0xFE;  // no VLAN 0
+}
+
+// The bytes as runs of VLANs, three bytes each: 12 bits of first VLAN, 4
+// bits of shift that scale the third byte to the number of VLANs after it.
+// A run ends at VLAN 4095 at the latest; bytes past the last run are unused.
+constexpr int RUNS_MAX = 64;
+void map_from_runs(const uint8_t* bytes, int len) {
+    std::memset(g_map, 0, sizeof g_map);
+    for (int i = 0; i + 3 <= len && i < 3 * RUNS_MAX; i += 3) {
+        const int first = bytes[i] | (bytes[i + 1] & 0x0F) << 8;
+        const int more = (bytes[i + 2] << (bytes[i + 1] >> 4)) >> 8;
+        for (int vid = first; vid <= first + more && vid <= 4095; ++vid) bitmap_set(g_map, vid);
+    }
+    g_map[0] &= 0xFE;  // no VLAN 0
+}
 
 struct rebuilt {
     uint8_t map[512];
@@ -36,6 +59,13 @@
     ++r->parts;
 }
 
+// Writes g_map as parts; together they must give the same map again.
+void round_trip() {
+    rebuilt back{};
+    const int parts = xc_stp_vlist_parts(g_map, take_part, &back);
+    if (parts != back.parts || std::memcmp(back.map, g_map, sizeof g_map) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +79,9 @@
     if (r < XC_VLIST_OK || r > XC_VLIST_SINGLE_MISSING) __builtin_trap();
     if ((r == XC_VLIST_RANGE_MISSING || r == XC_VLIST_SINGLE_MISSING) && (vid < 0 || exists(vid))) __builtin_trap();
 
-    std::memset(g_map, 0, sizeof g_map);
-    for (size_t i = 1; i < size && i <= sizeof g_map; ++i) g_map[i - 1] = data[i];
-    g_map[0] &= 0xFE;  // no VLAN 0
-    rebuilt back{};
-    const int parts = xc_stp_vlist_parts(g_map, take_part, &back);
-    if (parts != back.parts || std::memcmp(back.map, g_map, sizeof g_map) != 0) __builtin_trap();
+    map_from_bytes(data + 1, len);
+    round_trip();
+    map_from_runs(data + 1, len);
+    round_trip();
     return 0;
 }
